The process state tests often check only one side of a rule. A cursor range is checked at its two ends, and the undo buffer's marks are compared only with the helper that supplies them. Reading the separators from the default locale is not tested at all. Please cover the counterpart cases for folders, cursor ids, separators, a second reading of the metrics, the marks and modes set at start-up, nested overrides of the process state, and the DisableThemes setting. A regression there could pass unnoticed today. Existing checks stay, and the program itself does not change.

These tests describe the state the whole designer shares, so a gap in them matters more than a gap around one window. The rules they check are sound, but several are checked at a single point, and a wrong implementation could still satisfy that point. I want to add the other half of each rule and leave the present checks as they are.

The cursor test shows the weakness most clearly. For each colour depth it compares CursorIds.front() with first and CursorIds.back() with first + 7. Suppose ChooseCursorIds(16) filled the array with 8110, then six zeros, then 8117. Both present checks would pass, although six cursors would be unusable. With a loop over ProcessState::CursorCount, the same array fails at index 1, where 8111 is expected and 0 is found. The message carries the depth and the index, so the failing entry is easy to find.

For folders, the backslash case expects a path with forward slashes and one trailing slash. Two neighbouring forms are missing there: a Unix folder that already ends in a slash, and a Windows folder without a trailing backslash. The first must not end in a double slash. The second must gain the slash before "images/" is joined on, otherwise the folder name and "images" run together. I check ImagesFolder for the second form because it depends on both steps.

For separators, the call that passes a comma, a point, "kr" and two empty signs checks the thousands separator and the negative sign afterwards, but not the currency or the positive sign. Those two belong together: "kr" must be taken, and the empty positive sign must keep "+". I also want a call in which all five texts are given, because it shows that no item stays at its default when it should not. I pick five distinct texts, so swapped arguments would show up as well. The decimal there is an explicit point, so DecimalIsNotPoint has to stay false.

ReadLocale needs a test of its own. The header says that it reads the separators from the default locale, so the test has to control that locale instead of trusting the machine it runs on. German suits this, because its decimal separator is a comma and its thousands separator is a point, the reverse of the built-in defaults. After the reading, "2,25" must come out of ToPointDecimal as "2.25". Had ReadLocale left the defaults alone, the decimal separator would still be a point and the first check would fail.

The default locale is shared by the whole test process, so I save it first and put it back before any check runs. The checks only look at the state object, which has taken its values by then. I leave the currency symbol out of this test, since its exact text depends on the locale data, and the explicit call already shows that a currency is taken over.

The metrics test reads custom values once. A second ReadMetrics on the same object answers a different question: whether everything is replaced or something of the first reading lingers. By that point the headless metrics are in force, with 4-pixel frames, a 23-pixel caption and 15 twips per pixel. FrameWidth therefore goes from 72 to 120 twips, CaptionHeight from 450 to 465, VirtualScreenLeft from -15360 to 0, and the first cursor id from 8110 to 8210. Every one of these values changes, so a stale field cannot hide behind an equal number.

At start-up, the undo buffer's delimiters are compared with DynamicArray::UndoDelimiters(). The start-up code probably calls that same helper, so a wrong order inside it would change both sides equally and the check would still pass. I keep that check and add one that spells out the segment, attribute, value and subvalue marks from Marks, highest level first. That is the order the header promises.

Two more results of start-up deserve a check in the same place. The test's ini file says PersistSettings=0, which should select the mode that stores nothing, and the connection is documented to have mode 1 after start-up. I cast NoStore to int because Mode() returns int, and that avoids a comparison between an enumeration and an integer. I do not check the event name lists or the host type here, because what fills them would still have to be checked.

For Override, the present test holds one guard and sees that Process() returns s. It does not show what happens when a second guard starts while the first still lives. The class keeps the previous state, so an inner guard should give way to the outer one when it ends. An inner scope pins this down: first the other state, then s again. The comment that says Process() returns s while guard lives would no longer hold inside that scope, so it has to be reworded. I do not check what Process() returns after the last guard ends, because that would create the real process-wide instance in the middle of a test.

DisableThemes is currently seen as false without its ini file and as true with an unusually spelled one. A reader that ignored the value or the section would pass both. A small table covers the plain spelling, which gives true, and three texts that must give false: the value False, a commented-out entry, and the right key under another section. For the last text, a reader that ignores sections would give true and fail. Each case gets a fresh ProcessState, so the outcome depends on the file alone and not on what an earlier case left behind.

I considered moving everything into parameterised suites, but the present tests use plain loops over pairs, and that form is enough here. The only new dependency is the QLocale header. The failing text in the messages keeps a failure readable, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/PlatformMetrics.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,11 @@
     EXPECT_EQ(a.ImagesFolder, "/opt/corvane/images/");
     ProcessState b("C:\\Program Files\\Corvane\\");
     EXPECT_EQ(b.ProgramFolder, "C:/Program Files/Corvane/");
+    // A "/" already at the end is not doubled, and a missing one is added after backslashes too.
+    ProcessState c("/opt/designer/");
+    EXPECT_EQ(c.ProgramFolder, "/opt/designer/");
+    ProcessState d("D:\\Tools\\Designer");
+    EXPECT_EQ(d.ImagesFolder, "D:/Tools/Designer/images/");
 }
 
 TEST(ProcessState, CursorIdsFollowTheColourDepth)
@@ -33,6 +39,9 @@
         s.ChooseCursorIds(depth);
         EXPECT_EQ(s.CursorIds.front(), first) << depth;
         EXPECT_EQ(s.CursorIds.back(), first + 7) << depth;
+        // The ids in between follow on one by one.
+        for (int i = 0; i < ProcessState::CursorCount; ++i)
+            EXPECT_EQ(s.CursorIds[i], first + i) << depth << " at " << i;
     }
 }
 
@@ -54,7 +63,35 @@
     EXPECT_TRUE(s.DecimalIsNotPoint);
     EXPECT_EQ(s.ThousandsSeparator, ".");
     EXPECT_EQ(s.NegativeSign, "-");
+    EXPECT_EQ(s.CurrencySymbol, "kr");
+    EXPECT_EQ(s.PositiveSign, "+");
     EXPECT_EQ(s.ToPointDecimal("1,5"), "1.5");
+}
+
+TEST(ProcessState, SeparatorsTakeTheTextsTheyAreGiven)
+{
+    ProcessState s("/x");
+    // Five distinct texts, so swapped items would show; a point given as the decimal leaves
+    // DecimalIsNotPoint false.
+    s.SetSeparators(".", "'", "CHF", "~", "p");
+    EXPECT_EQ(QStringList({s.DecimalSeparator, s.ThousandsSeparator, s.CurrencySymbol, s.NegativeSign,
+                           s.PositiveSign}),
+              QStringList({".", "'", "CHF", "~", "p"}));
+    EXPECT_FALSE(s.DecimalIsNotPoint);
+}
+
+TEST(ProcessState, SeparatorsFollowTheDefaultLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ProcessState s("/x");
+    s.ReadLocale();
+    // The earlier default is back before the checks, so later tests never see the German one.
+    QLocale::setDefault(before);
+    EXPECT_EQ(s.DecimalSeparator, ",");
+    EXPECT_EQ(s.ThousandsSeparator, ".");
+    EXPECT_TRUE(s.DecimalIsNotPoint);
+    EXPECT_EQ(s.ToPointDecimal("2,25"), "2.25");
 }
 
 TEST(ProcessState, SizesComeFromThePlatformMetrics)
@@ -79,6 +116,14 @@
     EXPECT_EQ(s.CaptionHeight, (20 + 2 * 5) * 15);
     EXPECT_EQ(s.VirtualScreenLeft, -1280 * 12);
     EXPECT_EQ(s.CursorIds.front(), 8110);
+
+    // A second reading takes the headless metrics now in force and keeps nothing of the first:
+    // 4-pixel frames, a 23-pixel caption, 15 twips per pixel and 32 bits per pixel.
+    s.ReadMetrics();
+    EXPECT_EQ(s.FrameWidth, 2 * 4 * 15);
+    EXPECT_EQ(s.CaptionHeight, (23 + 2 * 4) * 15);
+    EXPECT_EQ(s.VirtualScreenLeft, 0);
+    EXPECT_EQ(s.CursorIds.front(), 8210);
 }
 
 TEST(ProcessState, StartupReadsBehaviorAndPreparesTheUndoBuffer)
@@ -91,7 +136,13 @@
     ProcessState s(program.path());
     Startup::InitialiseProcess(s);
     EXPECT_FALSE(s.DisableThemes); // no cvguisvr.ini
+    EXPECT_EQ(s.Persist.Mode(), int(modPersistSettings::NoStore)); // PersistSettings=0
+    EXPECT_EQ(s.Connection.Mode(), 1);
     EXPECT_EQ(s.UndoBuffer.Delimiters(), DynamicArray::UndoDelimiters());
+    // The same marks spelled out, highest level first, so a change in the helper shows here.
+    EXPECT_EQ(s.UndoBuffer.Delimiters(),
+              QStringList({Marks::SegmentMark(), Marks::AttributeMark(), Marks::ValueMark(),
+                           Marks::SubValueMark()}));
     EXPECT_EQ(s.Settings.RecentList.ListSize(), 4);
 
     // The section and key are written in lower case, with CR LF line ends and spaces around '=';
@@ -100,7 +151,28 @@
     s.ReadBehavior();
     EXPECT_TRUE(s.DisableThemes);
 
-    // While guard lives, Process() returns s.
+    // While guard is the innermost guard, Process() returns s.
     ProcessState::Override guard(s);
     EXPECT_EQ(&Process(), &s);
+    {
+        ProcessState other("/x");
+        ProcessState::Override inner(other);
+        EXPECT_EQ(&Process(), &other);
+    }
+    EXPECT_EQ(&Process(), &s);
 }
+
+TEST(ProcessState, DisableThemesNeedsItsSectionAndATrueValue)
+{
+    QTemporaryDir program;
+    // A fresh state for each text, so the outcome depends on the file alone.
+    for (const auto &[text, expected] : {std::pair{"[Behavior]\nDisableThemes=True\n", true},
+                                         {"[Behavior]\nDisableThemes=False\n", false},
+                                         {"[Behavior]\n; DisableThemes=True\n", false},
+                                         {"[Other]\nDisableThemes=True\n", false}}) {
+        PutFileBytes(program.filePath("cvguisvr.ini"), text);
+        ProcessState s(program.path());
+        s.ReadBehavior();
+        EXPECT_EQ(s.DisableThemes, expected) << text;
+    }
+}
